The synthetic path families leave out three ordinary kinds of planner output. None is devoted to joints that stay still for the whole path, to joints that move one after another, or to waypoints that lie at very uneven steps along the motion. A time parametriser can therefore be measured without meeting them on purpose. Please add seeded families for them, requested by the names `parked`, `relay` and `uneven`, and measured by default after the present five. Seeds must reproduce their cases, and the cases of the existing families must stay as they are.

`synthetic_family_names()` returns five names: twins, stopping, zigzag, spread and sizes. `synthetic_family()` compares its argument with those names and throws `std::invalid_argument` for any other. The measuring program loops over the returned names and asks for a number of cases of each, so this list decides what a measurement covers by default.

None of the five names stands for a joint at rest or for uneven waypoints. Yet an arm often moves with its wrist or base locked, or finishes one joint's motion before the next one starts. Planners also return waypoints that are dense in one part of the path and sparse in another. A parametriser tuned on other shapes could handle these badly, and the measurement would have no family that points at the weakness.

A joint that never moves gives constraint rows whose coefficients are zero, or only rounding noise if the interpolation does not cancel exactly. Code that divides by such a coefficient is fragile there. I want the held values to be bit-identical down the column, so `parked` fills the column with a single number. Half the time, on average, that number is exactly 0.0, and otherwise it is drawn from -2 to 2. The two cases are worth separating because differences of zeros are trivially exact, while sums of weighted nonzero values may not be.

In `parked` I draw the number of held joints from 1 to `dof - 1`, with `dof` at least 2. At least one joint is therefore held and at least one gets a smooth motion. A path on which nothing moves has no meaningful timing, so I keep it out. The held joints start at a random index and wrap around, so they are not always the first columns.

For `relay`, each joint gets its own window of the path and follows `t * t * (3 - 2 * t)` through it, where `t` is clamped to 0 before the window and to 1 after it. The slope of that curve is zero at both ends of the window, so the joint starts and stops smoothly. If the windows only touched, every joint would be at rest at each handover, and the family would mostly test simultaneous stops. I therefore let neighbouring windows overlap by a drawn fraction between 0.1 and 0.5 on each side.

A worked example for `relay` takes two joints and an overlap of 0.25. The first window is 0 to 0.625 and the second is 0.375 to 1. At the path parameter 0.5 the first joint has `t` = 0.8 and has covered 0.896 of its travel, while the second has `t` = 0.2 and has covered 0.104. Both are moving at that point. The outer windows are cut off at 0 and 1, so the first joint starts from its base value and the last one completes its travel at the end of the path.

For `uneven`, the knots remain evenly spaced, since a case carries only waypoints and `knots()` spaces them evenly. What varies is how far along the motion each waypoint lies. The present `smooth_column` cannot express this, because it computes `s` itself as `double(k) / double(n - 1)`. I need the same three sines evaluated at parameters that the caller supplies.

I could copy the sine loop into the new family, but then two copies of the same draws would have to agree. I prefer to move the loop into a function that takes a vector of parameters, and to let `smooth_column` call it with the even ones. The signature of `smooth_column` stays, so its callers need no change.

That move must not disturb existing cases. The amplitude, frequency and phase draws stay in the same order, and the even parameters come from the same quotient as before. I deliberately do not use `knots()` for them: it goes through `LinSpaced`, which may round differently in the last bit. For three waypoints the present code evaluates the sines at 0, 0.5 and 1, and the new path gives the same three parameters.

The step lengths in `uneven` come in two patterns. In one they grow geometrically from 1 to `ratio`, and in the other each is drawn log-uniformly between 1 and `ratio`, where `ratio` itself lies between 3 and 100. The running sum is then divided by the total length, so the last parameter is 1. With six waypoints, the graded pattern and a ratio of 100, the parameters are about 0, 0.0069, 0.0285, 0.0971, 0.314 and 1. Even spacing would give 0, 0.2, 0.4, 0.6, 0.8 and 1.

Reproducibility depends on the order in which the generator is used. C++ does not fix the order in which the two operands of a multiplication are evaluated, so a random sign times a random length in one expression could differ between compilers. In `relay` I therefore draw the sign and the travel in separate declarators, which are evaluated in sequence. The other new draws are also separated by declarators, statements or a conditional operator.

Today, asking for one `parked` case with seed 1 throws with the text "unknown family parked". Afterwards it returns one case whose name is `parked_1`. A name that is still unknown falls through to the same throw. I append the new names after `sizes`, so the existing families keep their order, and a default measurement run grows by three families. Anyone comparing totals over all families with an older run has to allow for that.

The new families use at most 80 waypoints, so `max_waypoints` has no bearing on them, which agrees with its documented role of capping the sizes family. The clamping needs `std::max` and `std::min`, so `<algorithm>` has to be included. The header's opening comment describes the five present families. It stays true of them, but it deserves a mention of the new ones in a separate change.

A test should pin down that two calls with the same seed give equal waypoints. For `parked`, it should check that at least one column is exactly constant and at least one is not. For `relay`, it should check that each pair of neighbouring waypoints differs in some joint and that each joint's column is monotonic. For `uneven`, the shape of the waypoints and finite values are the simplest checks. Comparing the older families bit for bit with stored cases would guard the shared sine function.

@@ -1,5 +1,6 @@
 #include "tests/toppra/reference/families.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -31,15 +32,27 @@
     return c;
 }
 
-// A joint's smooth motion: three sines over the path with up to `waves` periods.
-void smooth_column(Draw& d, PathCase& c, int j, double amplitude, double waves) {
+// The path parameters k / (n - 1) of n evenly spaced waypoints.
+Eigen::VectorXd even_parameters(Eigen::Index n) {
+    Eigen::VectorXd s(n);
+    for (Eigen::Index k = 0; k < n; ++k) s[k] = double(k) / double(n - 1);
+    return s;
+}
+
+// A joint's smooth motion, waypoint k taken at the path parameter s[k]: three sines over the path
+// with up to `waves` periods.
+void smooth_column_at(Draw& d, PathCase& c, int j, double amplitude, double waves, const Eigen::VectorXd& s) {
     const Eigen::Index n = c.waypoints.rows();
     double am[3], f[3], ph[3];
     for (int m = 0; m < 3; ++m) am[m] = amplitude * d.uniform(-1, 1), f[m] = d.uniform(0.2, waves), ph[m] = d.uniform(-3, 3);
     for (Eigen::Index k = 0; k < n; ++k) {
-        const double s = double(k) / double(n - 1);
-        for (int m = 0; m < 3; ++m) c.waypoints(k, j) += am[m] * std::sin(2 * kPi * f[m] * s + ph[m]);
-    }
+        for (int m = 0; m < 3; ++m) c.waypoints(k, j) += am[m] * std::sin(2 * kPi * f[m] * s[k] + ph[m]);
+    }
+}
+
+// The same with the waypoints evenly spaced along the motion.
+void smooth_column(Draw& d, PathCase& c, int j, double amplitude, double waves) {
+    smooth_column_at(d, c, j, amplitude, waves, even_parameters(c.waypoints.rows()));
 }
 
 // j1 follows j0 up to rounding: a constant or alternating offset of 1e-13, or noise of 1e-14..1e-13;
@@ -75,6 +88,25 @@
     return c;
 }
 
+// Some joints never move: each holds one value, often exactly zero, beside joints in smooth motion.
+// At least one joint is held and at least one moves.
+PathCase parked(unsigned seed) {
+    Draw d{std::mt19937(seed)};
+    const int n = d.integer(4, 60), dof = d.integer(2, 14);
+    PathCase c = blank("parked", seed, n, dof);
+    const int held = d.integer(1, dof - 1), first = d.integer(0, dof - 1);
+    for (int i = 0; i < dof; ++i) {
+        const int j = (first + i) % dof;
+        if (i < held) {
+            const double value = d.integer(0, 1) ? d.uniform(-2, 2) : 0.0;
+            c.waypoints.col(j).setConstant(value);
+        } else {
+            smooth_column(d, c, j, 0.5, 1.5);
+        }
+    }
+    return c;
+}
+
 // j0 alternates between two values at every waypoint, j1 is a slow sine.
 PathCase zigzag(unsigned seed) {
     Draw d{std::mt19937(seed)};
@@ -90,6 +122,28 @@
     return c;
 }
 
+// The joints move one after another, from the first to the last or back: each travels within its own
+// window of the path and holds its value outside it. Neighbouring windows overlap, so the joints
+// never all rest between the path's ends.
+PathCase relay(unsigned seed) {
+    Draw d{std::mt19937(seed)};
+    const int n = d.integer(12, 80), dof = d.integer(2, 7);
+    PathCase c = blank("relay", seed, n, dof);
+    const double overlap = d.uniform(0.1, 0.5);
+    const bool reversed = d.integer(0, 1);
+    const Eigen::VectorXd s = even_parameters(n);
+    for (int i = 0; i < dof; ++i) {
+        const int j = reversed ? dof - 1 - i : i;
+        const double from = std::max(0.0, (i - overlap) / dof), to = std::min(1.0, (i + 1 + overlap) / dof);
+        const double base = d.uniform(-1, 1), sign = d.integer(0, 1) ? 1.0 : -1.0, travel = sign * d.uniform(0.3, 1.5);
+        for (int k = 0; k < n; ++k) {
+            const double t = std::min(1.0, std::max(0.0, (s[k] - from) / (to - from)));
+            c.waypoints(k, j) = base + travel * t * t * (3 - 2 * t);
+        }
+    }
+    return c;
+}
+
 // Velocity and acceleration limits spread over a factor of 1000 across the joints.
 PathCase spread(unsigned seed) {
     Draw d{std::mt19937(seed)};
@@ -103,6 +157,25 @@
     // the extremes present: one joint at each end of the span
     c.velocity_limits[0] = 0.1, c.velocity_limits[1] = 100;
     c.acceleration_limits[dof - 1] = 0.3, c.acceleration_limits[0] = 300;
+    return c;
+}
+
+// Waypoints at uneven steps along a smooth motion: the step lengths spread over a factor of up to
+// 100, growing steadily from the start or drawn at random.
+PathCase uneven(unsigned seed) {
+    Draw d{std::mt19937(seed)};
+    const int n = d.integer(6, 80), dof = d.integer(2, 7);
+    PathCase c = blank("uneven", seed, n, dof);
+    const double ratio = d.log_uniform(3, 100);
+    const bool graded = d.integer(0, 1);
+    Eigen::VectorXd s = Eigen::VectorXd::Zero(n);
+    for (int k = 1; k < n; ++k) {
+        const double step = graded ? std::pow(ratio, double(k - 1) / double(n - 2)) : d.log_uniform(1, ratio);
+        s[k] = s[k - 1] + step;
+    }
+    const double length = s[n - 1];
+    s /= length;
+    for (int j = 0; j < dof; ++j) smooth_column_at(d, c, j, 0.5, 1.5, s);
     return c;
 }
 
@@ -129,7 +202,9 @@
 
 }  // namespace
 
-std::vector<std::string> synthetic_family_names() { return {"twins", "stopping", "zigzag", "spread", "sizes"}; }
+std::vector<std::string> synthetic_family_names() {
+    return {"twins", "stopping", "zigzag", "spread", "sizes", "parked", "relay", "uneven"};
+}
 
 std::vector<PathCase> synthetic_family(const std::string& family, unsigned seed, int count, int max_waypoints) {
     std::vector<PathCase> out;
@@ -140,6 +215,9 @@
         else if (family == "zigzag") out.push_back(zigzag(s));
         else if (family == "spread") out.push_back(spread(s));
         else if (family == "sizes") out.push_back(sizes(s, i, max_waypoints));
+        else if (family == "parked") out.push_back(parked(s));
+        else if (family == "relay") out.push_back(relay(s));
+        else if (family == "uneven") out.push_back(uneven(s));
         else throw std::invalid_argument("unknown family " + family);
     }
     return out;
